The StepListReader tests in this file only read a step list number by number. Reading it a record at a time, which the reader also offers, is not tested here, neither on a sound two-record list nor on a damaged one. Please cover both, so that a lost or repeated number at a record boundary, or damage mistaken for a normal end, is noticed.

StepListReader has two ways forward. Next yields the following number. NextRecord skips the rest of the current record, whose numbers the caller takes in bulk through RecordRest and RecordWords. The damage test here only covers the first way: it compares yielded with bench.docs.size(), so it counts numbers, and then it checks AtEnd, the fatal flag and the report. Nothing in those checks would notice if NextRecord lost numbers or took a broken record for the end of the list.

For the sound list I want one test that mixes both ways, because the rest of a record depends on the current position. After Start the reader stands on the first number of record 1, and one Next moves it to the second. RecordRest should then give 245, not 246, and RecordWords should begin at that second number. A test that called NextRecord directly after Start would pass even if RecordRest ignored the position. With the bench's documents, which run from 258 in steps of 3, the number taken singly is 258, the bulk words of record 1 run from 261 to 993, and record 2 supplies 996 alone. The rests are therefore 245 and 1, and the collected numbers must equal bench.docs. I decode the words with GetBE16, because the reader hands them out as big-endian words.

For the damaged lists I reuse the existing cases instead of building a second table, so that both ways of reading must give the same report for the same damage. The record-wise pass needs a bench of its own: after the first pass the fatal flag is already set and the console already holds a report, so checks on the same bench would prove nothing. The new bench gets the same single empty input line, which should answer the wait that ends the report.

The count of records has to be as careful as the count of numbers. If record 1 is damaged, no record may come out, so an empty first record must give 0. If record 2 is damaged, a bad mark there may only show once the record has been delivered, so up to 2 records are acceptable. This is the same allowance that the present check makes by adding 1 for record 2. The status, the fatal flag and AtEnd are checked exactly in every case, and they tell the damage from an ordinary end.

Both loops need a bound, so that a reader going round in circles fails a comparison instead of hanging the run. In the sound test the loop stops once more numbers than bench.docs holds have been collected, and in the damage test it stops at 3 records. The header promises that NextRecord reads the next record as Next does, so I expect all of these checks to hold with the reader as it is. No program code has to change.

@@ -221,6 +221,27 @@
   }
 }
 
+TEST(StepListReader, ReadingByRecordYieldsTheRestOfEachRecord) {
+  SelectionBench bench;
+  StepListReader reader;
+  ASSERT_TRUE(reader.Start(bench.st, bench.history, {1, 2}));
+  // The first number is taken singly, so 245 of the 246 in record 1 are left for the bulk.
+  std::vector<uint16_t> seen = {reader.document};
+  std::vector<size_t> rests;
+  for (bool more = reader.Next(bench.st, bench.history); more && seen.size() <= bench.docs.size();
+       more = reader.NextRecord(bench.st, bench.history)) {
+    rests.push_back(reader.RecordRest());
+    for (size_t i = 0; i < rests.back(); ++i) {
+      seen.push_back(GetBE16(reader.RecordWords() + 2 * i));
+    }
+  }
+  EXPECT_EQ(rests, (std::vector<size_t>{245, 1}));
+  EXPECT_EQ(seen, bench.docs);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(bench.st.fatalFlag);
+  EXPECT_EQ(bench.console.Output(), "");
+}
+
 TEST(StepListReader, CorruptRecordsAreReportedAndEndTheReading) {
   struct Case {
     const char* what;
@@ -254,6 +275,21 @@
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_TRUE(bench.st.fatalFlag);
     EXPECT_EQ(bench.console.Output(), qxtest::IoReport(c.status));
+
+    // The same damage, met a record at a time on a fresh bench.
+    SelectionBench fresh({""});
+    fresh.Patch(c.record, c.change);
+    StepListReader byRecord;
+    int records = 0;
+    for (bool more = byRecord.Start(fresh.st, fresh.history, {1, 2}); more && records <= 2;
+         more = byRecord.NextRecord(fresh.st, fresh.history)) {
+      ++records;
+    }
+    // A bad mark in record 2 may show only after that record has come out.
+    EXPECT_LE(records, c.record == 2 ? 2 : 0);
+    EXPECT_TRUE(byRecord.AtEnd());
+    EXPECT_TRUE(fresh.st.fatalFlag);
+    EXPECT_EQ(fresh.console.Output(), qxtest::IoReport(c.status));
   }
 }
 
